The methods of `LimitsModel` each work out for themselves which limit a number means. `readBackArrived` treats any number other than 1 as limit 0, but `settings` passes its argument on unchecked, so the two can disagree about the same number. The record entry, register addresses and warning bit of a limit are also spelled out separately in several methods. Please settle these per-limit facts in one place, and let `settings` follow the rule that `showLimit` and `readBackArrived` already use. Results for limits 0 and 1, requests, and consistency under the RegisterLock must stay as they are.

The model deals with two limits, and a limit number has to become three different things: an entry of `m_session.Limits`, a first register address, and a bit of the warning word. At present each method does its own part of that translation. `settings`, `change`, `write` and `changedLines` call `fromRecord` with a number, `readBackArrived` and `changedLines` call `baseAddress`, and `limitWarnings` has the bit numbers 14 and 16 written into its return statement.

The concrete flaw is that the translations do not follow the same rule. `readBackArrived` maps its argument with `limit == 1 ? 1 : 0`, and its comment says this is the rule `showLimit` uses. `settings` also takes a limit from the caller, but it hands the number to `LimitRegisters::fromRecord` as it came. Two public methods with the same kind of parameter therefore treat an unusual number differently.

Take the argument 2. Today `readBackArrived(2, noted)` looks at limit 0, so it checks the registers from 0x50 to 0x53. `settings(2)` passes 2 to `fromRecord`, and the record's arrays have only two entries each, so the outcome depends on what `fromRecord` does with a number it has no entry for. It may well guard against this itself, but nothing in `settings` ensures it. Once the rule is shared, `settings(2)` returns the same copy as `settings(0)`, and so does `settings(-1)`.

The smallest remedy would be to repeat the conditional inside `settings`. That cures the symptom but leaves a third copy of the rule, and the next method that takes a limit could forget it just as easily. Since the lock, the record access and the address arithmetic are repeated alongside it, I prefer to gather all of them in one small class, `LockedLimit`, in an anonymous namespace of this source file.

The object is constructed from the session and a limit number. It takes the RegisterLock, normalises the number and then answers questions about that limit: its settings, its register at an index, its batch of writes and its warning bit. It can also store settings back. Tying the lock to the object matters, because a helper that only computed indices would still rely on every method remembering to hold a guard while it uses them.

Member order deserves care here. `m_guard` is the first member, so the lock is acquired first on construction and released last on destruction. `std::lock_guard` cannot be copied, so `LockedLimit` cannot be copied either, and no second object can end up thinking that it owns the same hold. The session is kept as a reference, which is safe because these objects only ever live inside a single call of the model.

`change` needs the read and the store in the same hold, since otherwise a decoder write could land between them. One named `LockedLimit` lives for the whole body, so `settings()`, the callback and `store()` all run under its guard, exactly as the explicit guard arranges now. The name has to be a non-const variable, because `store` is deliberately not a const method even though the compiler would allow it through the reference.

`settings` can use a temporary. In `return LockedLimit(m_session, limit).settings();` the temporary survives until the end of the full expression, and by then the returned `LimitSettings` has been copied out. The caller therefore still receives four fields from one state. This is easy to misread as releasing the lock too early, so a short comment belongs there.

In `write`, the order inside the hold must not change. The answer count has to be noted before anything is queued, because the read-backs are recognised by answers numbered above it. I keep that line directly after the lock and let the object build the batch afterwards from `LimitRegisters::writes`. The batch has the same addresses, the same values and the same order, and `requestChecked` still receives it with the same labels. `std::vector` is then named in the helper too, so I include its header directly instead of leaning on another one.

For `limitWarnings` the two bits have to come from one warning word. Asking two short-lived objects in turn would open a gap in which the decoder could replace the word. I therefore create two named objects that are both alive when the result is built. The second takes the lock again on the same thread, which is allowed because RegisterLock is a recursive mutex. A word of 0x00010000 gives false and true before and after, and 0x00004000 gives true and false.

`changedLines` and `readBackArrived` keep their loops. They ask different questions of the registers, one about bytes and one about sequence numbers, and moving the loops into the class would only relocate code that is specific to one method. What they give up is the base address arithmetic, which `registerAt(i)` now does. The comparison still uses only as many bytes as `LimitRegisters::bytes` reports, and a model whose control mode alone differs still marks only the second line.

One small shift is that `m_shown` is now read as a constructor argument, just before the lock is taken rather than just after. I consider this harmless. `showLimit` sets `m_shown` without the lock, so the lock has never protected it, and the decoder does not touch it. The limits window probably makes all these calls from the user-interface thread anyway. The value is still read at call time, so a change made after `showLimit(1)` goes to limit 1.

Nothing in the public interface has to move. The `change` template stays declared as it is, and the form's calls compile unchanged and get the same results, since it presumably passes only 0 and 1. `requestRead` and `requestWarnings` are not about a single limit, so they keep their plain guards; forcing them through `LockedLimit` would mean inventing a limit number for them. I also leave the rule in `showLimit` alone, because `m_shown` should go on holding a normalised value.

A test should give the two limits different records and then check that `settings(2)` and `settings(-1)` equal `settings(0)`, while `settings(1)` still returns the other record. It is also worth pinning that a change after `showLimit(1)` leaves limit 0 untouched, and that `write` then requests the registers from 0x58 to 0x5B. For the lamps, one case with only bit 14 set and one with only bit 16 set would catch the two being swapped in the new `warning` method.

@@ -7,6 +7,58 @@
 #include "device/QLMCSession.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One limit of the session, with the RegisterLock held for as long as the object lives. The model's
+// methods ask it for the limit's record entry, registers and warning bit instead of working them
+// out from the limit number themselves. What one object answers comes from one state of the session.
+class LockedLimit
+{
+public:
+    // Any limit other than 1 is treated as limit 0, the same rule showLimit uses. m_guard is the
+    // first member, so the lock is taken first and released last.
+    LockedLimit(QLMCSession &session, int limit)
+        : m_guard(session.lock())
+        , m_session(session)
+        , m_limit(limit == 1 ? 1 : 0)
+    {}
+
+    LimitSettings settings() const
+    {
+        return LimitRegisters::fromRecord(m_session.Limits, m_limit);
+    }
+    void store(const LimitSettings &s) { LimitRegisters::toRecord(m_session.Limits, m_limit, s); }
+
+    // The record's present values as a batch for the rule book, one write per register.
+    std::vector<RegisterWrite> writes() const
+    {
+        std::vector<RegisterWrite> batch;
+        for (const LimitWrite &w : LimitRegisters::writes(m_limit, settings()))
+            batch.push_back(RegisterRules::write(w.address, w.value));
+        return batch;
+    }
+
+    // The slot of the limit's register index, 0..3 in address order.
+    const QLMCRegister *registerAt(int index) const
+    {
+        return m_session.motor().registerAt(LimitRegisters::baseAddress(m_limit) + index);
+    }
+
+    // The limit's bit of the last decoded warning word: bit 14 for limit 0, bit 16 for limit 1.
+    bool warning() const
+    {
+        return (m_session.Warning.Bits & (1u << (m_limit == 1 ? 16 : 14))) != 0;
+    }
+
+private:
+    RegisterLockGuard m_guard;
+    QLMCSession &m_session;
+    const int m_limit;
+};
+
+} // namespace
 
 // The constructor stores a reference to the session and nothing else, so the session must outlive
 // the model; m_shown starts at 0, so limit 0 (registers 0x50..0x53) is shown until showLimit is
@@ -19,8 +71,8 @@
 // fields from one consistent state even if the decoder updates the record right afterwards.
 LimitSettings LimitsModel::settings(int limit) const
 {
-    RegisterLockGuard guard(m_session.lock());
-    return LimitRegisters::fromRecord(m_session.Limits, limit);
+    // The temporary keeps the lock until the copy has been made.
+    return LockedLimit(m_session, limit).settings();
 }
 
 // Reads the shown limit's settings, lets f edit the copy, and stores it back with toRecord, all in
@@ -29,10 +81,10 @@
 template<typename F>
 void LimitsModel::change(F &&f)
 {
-    RegisterLockGuard guard(m_session.lock());
-    LimitSettings s = LimitRegisters::fromRecord(m_session.Limits, m_shown);
+    LockedLimit locked(m_session, m_shown);
+    LimitSettings s = locked.settings();
     f(s);
-    LimitRegisters::toRecord(m_session.Limits, m_shown, s);
+    locked.store(s);
 }
 
 void LimitsModel::setSetupBit(uint32_t mask, bool on)
@@ -82,14 +134,11 @@
 
 uint64_t LimitsModel::write()
 {
-    RegisterLockGuard guard(m_session.lock());
+    const LockedLimit locked(m_session, m_shown);
     // The answer count is taken before any request is queued, so every answer to this write's
     // read-backs is numbered above it.
     const uint64_t noted = m_session.answerSequence();
-    const LimitSettings s = LimitRegisters::fromRecord(m_session.Limits, m_shown);
-    std::vector<RegisterWrite> batch;
-    for (const LimitWrite &w : LimitRegisters::writes(m_shown, s))
-        batch.push_back(RegisterRules::write(w.address, w.value));
+    const std::vector<RegisterWrite> batch = locked.writes();
     // The read-backs are queued only when requestChecked accepts the batch; otherwise nothing is
     // read back, and noted is still returned.
     if (RegisterRules::requestChecked(m_session, batch, "LimitsModel::write", "Limits"))
@@ -100,11 +149,9 @@
 
 bool LimitsModel::readBackArrived(int limit, uint64_t noted) const
 {
-    RegisterLockGuard guard(m_session.lock());
-    // Any limit other than 1 is treated as limit 0, the same rule showLimit uses.
-    const int base = LimitRegisters::baseAddress(limit == 1 ? 1 : 0);
+    const LockedLimit locked(m_session, limit);
     for (int i = 0; i < 4; ++i)
-        if (!m_session.motor().registerAt(base + i)->receivedAfter(noted))
+        if (!locked.registerAt(i)->receivedAfter(noted))
             return false;
     return true;
 }
@@ -112,13 +159,12 @@
 std::array<bool, 4> LimitsModel::changedLines() const
 {
     std::array<bool, 4> changed{};
-    RegisterLockGuard guard(m_session.lock());
-    const LimitSettings s = LimitRegisters::fromRecord(m_session.Limits, m_shown);
-    const int base = LimitRegisters::baseAddress(m_shown);
+    const LockedLimit locked(m_session, m_shown);
+    const LimitSettings s = locked.settings();
     for (int i = 0; i < 4; ++i) {
         int size = 0;
         const std::array<uint8_t, 4> held = LimitRegisters::bytes(i, s, &size);
-        const QLMCRegister *reg = m_session.motor().registerAt(base + i);
+        const QLMCRegister *reg = locked.registerAt(i);
         // bytes() reports how many of its four bytes register i uses; only that many are compared,
         // from the start of the register's last received Value.
         changed[size_t(i)] = !std::equal(held.begin(), held.begin() + size, reg->Value.begin());
@@ -128,10 +174,12 @@
 
 std::array<bool, 2> LimitsModel::limitWarnings() const
 {
-    RegisterLockGuard guard(m_session.lock());
-    const uint32_t bits = m_session.Warning.Bits;
-    // Index 0 reports bit 14 and index 1 reports bit 16 of the last decoded warning word.
-    return {bool(bits & (1u << 14)), bool(bits & (1u << 16))};
+    // Index 0 reports limit 0 and index 1 reports limit 1. Both objects live until the result is
+    // built, so the two bits come from one warning word; the RegisterLock is re-entrant, so the
+    // second object may take it again.
+    const LockedLimit first(m_session, 0);
+    const LockedLimit second(m_session, 1);
+    return {first.warning(), second.warning()};
 }
 
 void LimitsModel::requestWarnings()
